On a high-DPI screen, the pictures that the editor's picture labels and tool buttons receive when they are set up look blurred. They are drawn with one pixel per logical pixel and then stretched by Qt. They should be sharp on such a screen and keep their present place and apparent size. On an ordinary screen nothing should change, and neither should DrawEditorPicture for its direct callers.

GiveIcon and the fill lambda in SetEditorPictures both pass a size taken from the widget's own to DrawEditorPicture, with no regard to the screen's ratio. A widget size is in logical pixels, while DrawEditorPicture returns a pixmap with exactly that many real pixels and a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to enlarge each pixmap to twice its width and height when it paints the control, and thin strokes and small letters suffer most. The window kit keeps layout at a fixed 15 twips to a pixel, never read from the screen, so the control sizes themselves do not make up for the density.

The step that is missing lies between the control and the drawing: only the control knows the ratio of its screen. I therefore add a small helper in the anonymous namespace that takes the control, the picture and the logical size. It asks DrawEditorPicture for the size multiplied by devicePixelRatioF and sets the same ratio on the result. The alternative is to give DrawEditorPicture a ratio parameter, but its declaration is in the header and the tests call it with a size in pixels, so that meaning should stay. The cache can stay as it is too, because it is keyed by pixel size and the larger picture is simply another size.

Take a button of 22 by 20, whose icon size is 18 by 16. At ratio 2 the present lines give a pixmap of 18 by 16 that is stretched to 36 by 32. The new lines draw 36 by 32 pixels with ratio 2, which still occupies 18 by 16 on the button. At ratio 1 both give the same 18 by 16 pixmap. At ratio 1.25 the width of 22.5 rounds to 23 and the height is 20. A label then shows the picture less than half a logical pixel wider than 18, which centring hides.

Setting the ratio must not leak into the cached pixmap. QPixmap is implicitly shared and detaches when its ratio changes, so the cache keeps its entry at ratio 1. The price is a separate small copy per button on a dense screen, which is acceptable for icons of this size. The ratio is read once, when SetEditorPictures runs, so a window later moved to another screen keeps its pictures and Qt scales them. The rounded marks probably use a fixed corner radius in pixels, so their corners look somewhat tighter at ratio 2. I accept that rather than alter the marks on ordinary screens. It remains to be checked that the code that switches a spelling button between usable and not takes its picture from the labels, because otherwise that button would go back to a blurred one.

A test should pin down that at ratio 1 a label's pixmap equals DrawEditorPicture at the label's size. With a scale factor of 2, the label's pixmap should have twice the label's width and height and a ratio of 2. A direct call to DrawEditorPicture for that doubled size afterwards should still return a pixmap with ratio 1.

@@ -4,7 +4,8 @@
  * pixmaps to the editor's picture labels and tool buttons. Each picture is drawn at the size its
  * control has at that moment, so SetEditorPictures must run after the controls are placed and
  * bound to the editor's members. Tool buttons get their picture as an icon two pixels smaller than
- * the button on each side.
+ * the button on each side. Control sizes are in logical pixels: on a screen with a device pixel
+ * ratio above 1 the controls get pictures drawn with that many more pixels, so they stay sharp.
  */
 #include "editor/EditorPictures.h"
 
@@ -88,14 +89,26 @@
     p.drawPath(arrow);
 }
 
+// The picture for a control, sharp on the control's screen; size is in logical pixels.
+QPixmap PictureForControl(const QWidget* control, EditorPicture picture, const QSize& size)
+{
+    // At ratio 2 an 18 by 16 picture is drawn with 36 by 32 pixels and still takes up 18 by 16
+    // on the control. A fractional ratio rounds to whole pixels.
+    const qreal ratio = control->devicePixelRatioF();
+    QPixmap pixmap = DrawEditorPicture(picture, size * ratio);
+    // This detaches the copy when the ratio is not 1: the cached pixmap keeps its own ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 void GiveIcon(QToolButton* button, EditorPicture picture)
 {
     if (!button)
         return;
-    // The button's frame keeps two pixels on each side.
+    // The button's frame keeps two logical pixels on each side.
     const QSize icon(qMax(8, button->width() - 4), qMax(8, button->height() - 4));
     button->setIconSize(icon);
-    button->setIcon(QIcon(DrawEditorPicture(picture, icon)));
+    button->setIcon(QIcon(PictureForControl(button, picture, icon)));
 }
 
 } // namespace
@@ -135,8 +148,9 @@
 {
     const auto fill = [](QLabel* box, EditorPicture picture) {
         if (box) {
-            // Each label takes the pixmap at its placed size and centres it.
-            box->setPixmap(DrawEditorPicture(picture, box->size()));
+            // Each label takes the pixmap at its placed size, in the pixels of its screen, and
+            // centres it.
+            box->setPixmap(PictureForControl(box, picture, box->size()));
             box->setAlignment(Qt::AlignCenter);
         }
     };
